A hash table keeps the number of buckets it was created with for its whole life. When far more records go in than the capacity allowed for, the chains lengthen and each lookup, addition and removal slows in proportion. A table should enlarge its bucket array once its chains are long on average, up to the size the largest permitted capacity gives. Growth must not make an addition fail or disturb a running iteration. It may change iteration order and the printed slot figures, and a shortened string key may become findable by its stored form.

The bucket count is fixed in `ht_create`: `calc_rlen(capacity * 3 / 2)` goes into `h->rlen`, and `ht_add` links a record and raises `h->count` without changing that figure. The capacity is therefore a sizing guess that is never revisited. `ht_add` does not refuse records beyond it either, so a low guess costs speed silently.

The cost comes from the walk in `rfind`. It compares keys from the head of the chain until it meets the first one that is not below the sought key. The ascending order lets a miss end early, but on average that only saves part of the chain. With a fixed `rlen`, the walk grows linearly with the number of records, and add, get and remove all go through the same search.

The smallest case shows it well. A numeric table with capacity 1 and no hash function gets 1 * 3 / 2 = 1 bucket. Keys 0 to 8 all land in bucket 0, so finding key 8 takes nine comparisons. With growth, the ninth addition makes the count 9, which is above 8 times one bucket. The new size is 9 * 3 / 2 = 13 rounded down to 8 buckets. Bucket 0 then holds 0 and 8, the other buckets hold one key each, and finding key 8 takes two comparisons.

A more ordinary table behaves the same way later. Capacity 128 gives 192 and then 128 buckets. Up to 1024 records, nothing changes. The 1025th record crosses the limit, and 1025 * 3 / 2 = 1537 rounds down to 1024 buckets. With keys 0 to 1024 and no hash function, bucket 0 used to hold the nine keys 0, 128 and so on up to 1024; now it holds only 0 and 1024.

I set the limit at a mean of eight records per bucket rather than one or two. A table filled only to its declared capacity stays far below that: capacity 21, for instance, gives 31 and then 16 buckets. Callers who size their tables properly therefore keep the bucket count, and the iteration order, that they have today. The task table in `vesk/app.cpp` is created with `limit` as its capacity, so it probably belongs to that group, and growth acts only on tables that are badly undersized.

For the new size I reuse the creation rule with the current record count as the capacity. One small helper, `rlen_for`, then serves both places, and a grown table looks like one created for that many records. Each growth multiplies the buckets by at least eight until the ceiling is reached, so resizes are rare and their total cost stays proportional to the number of records when the hash spreads them well.

The ceiling matters. The count can exceed `HT_MAX_CAPACITY`, since `ht_add` does not check against it, so I clamp the count before computing the size. 5000000 * 3 / 2 is 7500000, which rounds down to 4194304 buckets. A table already at that size gets the same figure back, and `ht_grow` returns without allocating. Growth thus never produces more buckets than a direct creation can.

Moving a record means computing its bucket for a different array length, so the hash and mask have to come out of `rfind`. `bucket_of` takes the length as an argument, and `chain_find` walks a chain in whichever array it is given. `rfind` becomes the combination of the two for the table's own array. The fallback in which a numeric key is its own hash stays in one place, and so does the comparison loop.

I considered appending each moved record to the tail of its new chain, since the old chains are already ascending and one power of two divides the other. That holds only if a record's stored key hashes to the value that placed it. String keys are cut to 254 characters in storage while `ht_add` hashes the full key, so a cut record can move to an unrelated bucket. Inserting by comparison keeps every new chain ascending in that case too, and the chains being built are normally very short.

The same fact has a visible side effect. Before growth, a cut record sits in the bucket of its full key, so looking it up by the shortened text usually fails. After growth it sits in the bucket of the shortened text, and that lookup finds it. The full key still compares unlike the stored copy, so it is not found in either state. I accept this. Numeric keys that the comparison treats as equal although they hash differently still have to be checked, because growth may separate two such keys that used to share a bucket.

Iteration is the real hazard. `ht_iter` reads the next link before calling the visitor, and it also relies on its bucket index. If a visitor adds a record and the table is rebuilt underneath it, the saved link leads into a different chain, and records are visited twice or skipped. I therefore count the walks in progress and let no table grow while the count is nonzero. A guard object lowers the count on every way out of the function, and nested walks work because it is a count. The next addition after the walk catches up.

That count would fit naturally in `ht_tag`, but the structure is declared in the header and this work stays within the source file. A `thread_local` counter covers all tables of one thread, so a walk over one table also postpones growth in another, which costs only some delay. The same limit rules out moving the records gradually, which would need a second array in the structure. The addition that triggers growth therefore pays for moving every record at once.

Running out of memory must not become a new failure for `ht_add`. Growth runs last, after the record is linked and counted, and `ht_grow` allocates the new array before it touches any chain. If `calloc` returns null, the old array stays in use, the addition still returns 0, and a later addition tries again. Running last also means that the search position, which refers to the old array, is not used after the records have moved.

A test should add nine numeric keys to a table of capacity 1 and check that `rlen` goes from 1 to 8 exactly at the ninth, that each key is still found with its data, and that the iteration order is 0, 8, 1 and so on up to 7. A second should add keys from inside an iteration callback past the limit, and check that `rlen` holds until the first addition afterwards. A third should grow a string table and confirm that each chain is still ascending and that removing every key brings the count to zero.

@@ -1,5 +1,6 @@
 // Chained hash tables for string and numeric keys: one engine driven by a small table of per-key-
-// type functions, with ascending chains, the three hash functions and a statistics dump.
+// type functions, with ascending chains, a bucket array that grows when chains get long, the
+// three hash functions and a statistics dump.
 #include "gkh.h"
 
 #include <cstdlib>
@@ -56,14 +57,21 @@
 }
 
 // Returns the largest power of two not above n, and 1 for n of 0 or 1. For n 15 the loop runs 1,
-// 2, 4, 8 and stops at 8, since 8 > 7. A power of two is needed because rfind masks the hash with
-// rlen - 1.
+// 2, 4, 8 and stops at 8, since 8 > 7. A power of two is needed because bucket_of masks the hash
+// with rlen - 1.
 size_t calc_rlen(size_t n)
 {
     size_t r = 1;
     while (r <= n / 2)
         r <<= 1;
     return r;
+}
+
+// Number of buckets for `capacity` records: capacity × 3/2 rounded down to a power of two.
+// Capacity 100 gives 150 and then 128 buckets, while capacity 0 or 1 gives one bucket.
+static size_t rlen_for(size_t capacity)
+{
+    return calc_rlen(capacity * 3 / 2);
 }
 
 // --- per-key-type record functions ---------------------------------------------------------------
@@ -184,9 +192,7 @@
     h->count = 0;
     h->hseed = calc_hseed();
     h->icalc = hfunc;
-    // Buckets are capacity × 3/2 rounded down to a power of two: capacity 100 gives 150 and then
-    // 128 buckets, while capacity 0 or 1 gives one bucket.
-    h->rlen = calc_rlen(capacity * 3 / 2);
+    h->rlen = rlen_for(capacity);
     h->r = static_cast<hrec**>(std::calloc(h->rlen, sizeof(hrec*)));
     if (!h->r) {
         zlogf(L_ERR, "%s: cannot allocate %zu buckets\n", h->rlen);
@@ -208,13 +214,20 @@
 };
 } // namespace
 
-static rpos rfind(const ht_tag* h, hkey key)
-{
-    const ht_funcs& fn = g_htf[h->ktype];
+// The bucket of `key` in an array of `rlen` buckets, which need not be the table's present one.
+static size_t bucket_of(const ht_tag* h, hkey key, size_t rlen)
+{
     // Without a hash function, the numeric key is its own hash; skht_create always supplies
     // plHash, so only numeric tables take this path.
     const unsigned long hash = h->icalc ? h->icalc(key, h->hseed) : static_cast<unsigned long>(key.n);
-    rpos p{hash & (h->rlen - 1), nullptr, h->r[hash & (h->rlen - 1)], false};
+    return hash & (rlen - 1);
+}
+
+// Looks for `key` in the chain of bucket `b` of `buckets`.
+static rpos chain_find(const ht_tag* h, hrec* const* buckets, size_t b, hkey key)
+{
+    const ht_funcs& fn = g_htf[h->ktype];
+    rpos p{b, nullptr, buckets[b], false};
     // The walk stops at the first record not below the key, so a miss reads only part of the
     // chain.
     for (; p.cur; p.prev = p.cur, p.cur = p.cur->next) {
@@ -227,6 +240,72 @@
     return p;
 }
 
+static rpos rfind(const ht_tag* h, hkey key)
+{
+    return chain_find(h, h->r, bucket_of(h, key, h->rlen), key);
+}
+
+// Links `r` into `buckets` where the lookup of its key stopped. Inserting before the first record
+// not below the key keeps the chain ascending.
+static void link_at(hrec** buckets, const rpos& p, hrec* r)
+{
+    r->next = p.cur;
+    if (p.prev) {
+        ZASSERT(p.prev->next == p.cur);
+        p.prev->next = r;
+    } else {
+        ZASSERT(buckets[p.b] == p.cur);
+        buckets[p.b] = r;
+    }
+}
+
+// Walks in progress in this thread, over any table. A walk holds a bucket index and a next link,
+// which lose their meaning when records move, so no table grows while one is running.
+static thread_local unsigned g_walks = 0;
+
+namespace {
+struct walk_guard {
+    walk_guard() { ++g_walks; }
+    ~walk_guard() { --g_walks; }
+    walk_guard(const walk_guard&) = delete;
+    walk_guard& operator=(const walk_guard&) = delete;
+};
+} // namespace
+
+// A table grows once it holds more than this many records per bucket on average. A table filled
+// only to its capacity stays well below.
+static constexpr size_t HT_GROW_CHAIN = 8;
+
+// Moves the records to a larger bucket array when the chains have become long. The new size is
+// the one a table created for the present count would get, so 9 records in one bucket move to 8
+// buckets. Without memory for the new array the table stays as it is, and a later addition tries
+// again.
+static void ht_grow(ht_tag* h)
+{
+    if (g_walks || h->count <= h->rlen * HT_GROW_CHAIN)
+        return;
+    // The count may pass HT_MAX_CAPACITY, but the array never outgrows what that capacity gives.
+    const size_t rlen = rlen_for(h->count < HT_MAX_CAPACITY ? h->count : HT_MAX_CAPACITY);
+    if (rlen <= h->rlen)
+        return;
+    auto* buckets = static_cast<hrec**>(std::calloc(rlen, sizeof(hrec*)));
+    if (!buckets)
+        return;
+    for (size_t b = 0; b < h->rlen; ++b) {
+        for (hrec *r = h->r[b], *next = nullptr; r; r = next) {
+            next = r->next;
+            // The stored key decides the new bucket. For a string key that was cut, this can
+            // differ from the bucket of the full key, so each record is placed by comparison
+            // instead of being appended.
+            const hkey key = g_htf[h->ktype].getkey(r);
+            link_at(buckets, chain_find(h, buckets, bucket_of(h, key, rlen), key), r);
+        }
+    }
+    std::free(h->r);
+    h->r = buckets;
+    h->rlen = rlen;
+}
+
 // A key that is already present returns HT_EXISTS and hands its current data back through `pdat`,
 // unchanged. A new record takes `*pdat`, or null, as its data.
 static int ht_add(ht_tag* h, hkey key, void** pdat)
@@ -245,16 +324,10 @@
         return HT_NOMEM;
     }
     r->data = pdat ? *pdat : nullptr;
-    // Inserting before the first record not below the key keeps the chain ascending.
-    r->next = p.cur;
-    if (p.prev) {
-        ZASSERT(p.prev->next == p.cur);
-        p.prev->next = r;
-    } else {
-        ZASSERT(h->r[p.b] == p.cur);
-        h->r[p.b] = r;
-    }
+    link_at(h->r, p, r);
     ++h->count;
+    // Growing comes last: it moves the records, and `p` is stale afterwards.
+    ht_grow(h);
     return 0;
 }
 
@@ -293,8 +366,10 @@
 }
 
 // Visits every record; the next link is read before the call so that `f` may remove the record.
+// Records that `f` adds do not make the table grow until a later addition outside the walk.
 template <class Visit> static size_t ht_iter(const ht_tag* h, Visit visit)
 {
+    const walk_guard guard;
     size_t n = 0;
     for (size_t b = 0; b < h->rlen; ++b) {
         for (hrec *r = h->r[b], *next = nullptr; r; r = next) {
